The proxy stand-in in the connection tests hangs up as soon as it has sent its reply, although its comment says that it echoes afterwards. A dial through it can therefore never get past a 200 answer, and the path that matters to users, TLS to the target through an HTTP proxy, cannot be tested with it. Please let the stand-in carry the tunnel on to a real server when a test asks for that. Then cover a working tunnel in both directions, certificate checks made through the proxy, and a proxy that hangs up right after 200.

`ScriptedProxy` reads the request head, stores it, writes `reply` and then calls `s.close()`. Its class comment says that it "then echoes", but no code does that, and the comment beside the close says the opposite: no tunnel data is exchanged. So the first thing I notice is a description that promises more than the class delivers.

The practical consequence is larger than a wrong comment. `DialHttpProxy` connects, sends CONNECT, and after a 200 starts TLS with the target over the same stream. Against this proxy the last step can never succeed, because the stream is over by the time the client waits for the target's side of the handshake. Only failures can be tested with it.

Take a client that dials `target.test:4443` through a proxy constructed with `HTTP/1.1 200 OK` and an empty line. With the present lines the proxy records the CONNECT head, sends the 200 and shuts the stream down. The client sends its first handshake message into a stream that nobody serves, reads the end of the stream, and `DialHttpProxy` returns an error. With an upstream address given, the same dial reaches a real TLS server, and the connection it returns gives back `hello` when `hello` is written.

An echo, as the comment suggests, would not help. After the 200 the client speaks TLS, so echoed bytes would be the client's own handshake message coming back, and the handshake would fail. What has to sit behind the proxy is a TLS server, and `LoopServer` with `sctx.get()` and `echo` already is one.

I could make the proxy accept TLS itself on the descriptor it has just used for the plain CONNECT exchange. That means giving one descriptor to two `Stream` objects, or duplicating it, and it would mix two roles in one class. The fakes already declare `splice`, which copies both ways between two streams in the calling thread until either ends and then closes both. Dialing the upstream with `lib::net::dial` and splicing is shorter and closer to what a real proxy does, since the TLS session then runs end to end and the proxy passes bytes it does not interpret.

The upstream becomes an optional constructor argument that defaults to `std::nullopt`. Code that passes only a reply still gets the reply followed by the close, so what those tests observe does not change. I prefer `std::optional` to a special string value because the absence of an upstream is then explicit, and it costs only the `<optional>` include.

The upstream address is deliberately separate from the target in the CONNECT line. I could parse the target out of the head and dial that, but then the client would have to name a loopback port, and a client that bypassed the proxy would pass too. With `target.test:4443` as the target and the real address known only to the proxy, a successful round trip proves that the bytes went through the proxy. The recorded head additionally pins the requested target.

Lifetimes need some care. The handler runs on the proxy's server thread, which is joined on destruction, so a splice still running would block the destructor. In each new test the connection is declared after the proxy, and the proxy after the target server if the test has one. The client side therefore goes away first, which ends the splice, and the splice closes the upstream stream, which in turn lets `echo` return. When a dial fails, `DialHttpProxy` promises to close the connection, so the same chain of endings applies.

For the working tunnel I want more than one short message. A TLS record holds at most 16,384 bytes, so 20,000 bytes need at least two records, and the reply may arrive in pieces. A small helper, `roundTrip`, writes the text and collects replies until the same number of bytes has come back, the stream ends or a read fails. Its buffer is 4096 bytes, so the large message takes at least five reads. It reads nothing if the write failed, because waiting for an echo of unsent data could hang. The large text cycles through the alphabet, so misplaced pieces would normally show up. At 20,000 bytes it should also fit comfortably in the socket buffers, which matters because the helper does not read while it writes.

Verification through the tunnel deserves its own cases, because the name in the CONNECT line and the name to check in the certificate are separate inputs. The server certificate covers `localhost` and `127.0.0.1` by default. Expecting `127.0.0.1` with the right CA must succeed. Expecting `target.test` must fail even though that is exactly the host the client asked the proxy for, and expecting `localhost` with another CA as the root must fail as well. Each case gets a fresh proxy, so the recorded head shows that this very dial got as far as CONNECT. The success case shows that the route itself works, so the refusals point to verification.

The old behaviour remains useful as a case of its own: a proxy that answers 200 and hangs up. There I check only that the dial fails and that the CONNECT was seen. The wording of the error depends on how the handshake reports an ended stream, and I do not want to fix a text that I have not confirmed. This test needs a real client context, because the dial now gets past the proxy's status line.

I keep to `http://` proxies here. An `https://` proxy would need its own certificate to be trusted, and `DialHttpProxy` takes only the settings for the target, so how the proxy's certificate is checked still has to be looked at before a test can rely on it. Finally, the comment at the top of the file describes the handlers as an echo or a scripted proxy reply, so it should also mention the forwarding, and the class comment has to describe both ways the stream can go on after the reply.

@@ -1,14 +1,16 @@
 /*
  * Exercises dialing with TLS, the connection wrapper, joining two connections and the HTTP proxy
  * handshake, against servers on loopback or local socket pairs. A server thread accepts one stream
- * at a time and runs a handler on it, either an echo or a scripted proxy reply, while the test
- * body acts as the client. The TLS tests share a fixture that creates a CA and a server
+ * at a time and runs a handler on it, either an echo or a scripted proxy reply, which may be
+ * followed by forwarding the stream to another of these servers, while the test body acts as the
+ * client. The TLS tests share a fixture that creates a CA and a server
  * certificate in a test directory. Each server joins its thread on destruction, so the SSL context
  * and the state its handler uses must outlive it.
  */
 #include "oskal/conn/conn.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -80,6 +82,24 @@
             return;
         }
     }
+}
+
+// Writes TEXT to an echoing peer and returns what comes back. Reads until the reply is as long as TEXT,
+// since a long one arrives in several pieces, or until the stream ends or fails.
+std::string roundTrip(Conn& c, std::string_view text) {
+    auto sent = c.Write(text);
+    EXPECT_THAT(sent, IsOk());
+    std::string back;
+    std::byte buf[4096];
+    while (sent && back.size() < text.size()) {
+        auto n = c.Read(buf);
+        EXPECT_THAT(n, IsOk());
+        if (!n || *n == 0) {
+            break;
+        }
+        back.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    return back;
 }
 
 class TlsTest : public ::testing::Test {
@@ -221,11 +241,12 @@
     EXPECT_EQ(t->count, 0u);
 }
 
-// A CONNECT proxy that records the request head and answers with REPLY, then echoes.
+// A CONNECT proxy that records the request head and answers with REPLY. With an UPSTREAM address it then
+// carries the tunnel there, whatever target the client named; without one it hangs up after the reply.
 class ScriptedProxy {
 public:
-    explicit ScriptedProxy(std::string reply)
-        : server(nullptr, [this, reply](fakes::tunnel::Stream& s) {
+    explicit ScriptedProxy(std::string reply, std::optional<std::string> upstream = std::nullopt)
+        : server(nullptr, [this, reply, upstream](fakes::tunnel::Stream& s) {
               std::string head;
               char ch;
               // Stops at the empty line, or when the client goes away before sending one.
@@ -240,7 +261,17 @@
                   request = head;
               }
               s.write(reply);
-              // The stream ends right after the reply, so no tunnel data is exchanged.
+              if (upstream) {
+                  auto out = lib::net::dial("tcp", *upstream);
+                  EXPECT_TRUE(out);
+                  if (out) {
+                      // Plain on both sides: the TLS session runs between the client and the upstream
+                      // server, and the proxy only passes its bytes on.
+                      fakes::tunnel::Stream target(out->release(), nullptr);
+                      fakes::tunnel::splice(s, target);
+                  }
+              }
+              // Without an upstream the stream ends right after the reply.
               s.close();
           }) {}
     std::string seen() {
@@ -287,5 +318,55 @@
                 HasError("Proxy URL scheme must be http or https, got: socks5"));
 }
 
+TEST_F(TlsTest, ProxyTunnelCarriesBothDirections) {
+    LoopServer target(sctx.get(), echo);
+    ScriptedProxy proxy("HTTP/1.1 200 OK\r\n\r\n", target.address());
+    auto tls = trusting("localhost", ca.caPem());
+    // Only the proxy knows the real address, so an answer proves that the bytes went through it.
+    auto conn = DialHttpProxy("http://" + proxy.server.address(), "target.test:4443", "ctl", tls);
+    ASSERT_THAT(conn, IsOk());
+    EXPECT_THAT(proxy.seen(), ::testing::StartsWith("CONNECT target.test:4443 HTTP/1.1\r\n"));
+    EXPECT_EQ(roundTrip(**conn, "hello"), "hello");
+    // More than the 16384 bytes that one TLS record can hold.
+    std::string big;
+    for (int i = 0; i < 20'000; ++i) {
+        big.push_back(static_cast<char>('a' + i % 26));
+    }
+    EXPECT_TRUE(roundTrip(**conn, big) == big);
+    (*conn)->Close();
+}
+
+TEST_F(TlsTest, ProxyTunnelVerifiesTheTarget) {
+    LoopServer target(sctx.get(), echo);
+    fakes::TestDir otherDir;
+    fakes::TestCA other(otherDir.path(), "another CA");
+    struct Case {
+        std::string name;
+        std::string root;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"127.0.0.1", ca.caPem(), true},
+        {"target.test", ca.caPem(), false},  // the host asked of the proxy, not in the certificate
+        {"localhost", other.caPem(), false}, // another CA
+    };
+    for (const auto& c : cases) {
+        // A fresh proxy each time, so the head it recorded belongs to this dial.
+        ScriptedProxy proxy("HTTP/1.1 200 OK\r\n\r\n", target.address());
+        auto tls = trusting(c.name, c.root);
+        auto conn = DialHttpProxy("http://" + proxy.server.address(), "target.test:4443", "ctl", tls);
+        EXPECT_EQ(conn.has_value(), c.ok) << c.name << (conn ? "" : conn.error().message());
+        EXPECT_THAT(proxy.seen(), ::testing::StartsWith("CONNECT target.test:4443 ")) << c.name;
+    }
+}
+
+TEST_F(TlsTest, ProxyThatHangsUpAfterItsReply) {
+    ScriptedProxy proxy("HTTP/1.1 200 OK\r\n\r\n");
+    auto tls = trusting("localhost", ca.caPem());
+    auto conn = DialHttpProxy("http://" + proxy.server.address(), "target.test:4443", "ctl", tls);
+    EXPECT_FALSE(conn.has_value());
+    EXPECT_THAT(proxy.seen(), ::testing::StartsWith("CONNECT target.test:4443 "));
+}
+
 } // namespace
 } // namespace oskal::conn
